The serve state benchmark drives its controller in one way only: every evaluation comes back Ready, completions go in one per step, and there is no evaluate limit. The cost of completions that arrive together, of a long evaluation queue behind a limit, and of assets waiting for a drifted upstream is therefore not measured.

For each graph size, report these situations beside the present one. Show the component timing once, then a line per situation with its drift and waiting counts and a cost per evaluation, so the figures can be compared. A longer total run is acceptable.

The benchmark is meant to show what the serve state machine itself costs, but the present `run` takes it down a single path. It takes one name from `to_complete`, builds an `EvaluateDone` whose `AssetEvalResult::from_conditions` gets an empty condition list, and hands that single event to `step`. An empty list makes `ready` true, so no asset ever turns from Ready to not Ready during the ten minutes of fake time.

Three parts of the state machine stay out of the figures because of this. The first is the `step` overload that takes a vector of events, handles each one, and then does one hand-out and one wake-up for all of them. The second is the evaluate limit, because the reconciler gets `{}` for its `Limits`. The third is the bookkeeping for assets whose upstreams are not Ready, which `ServeState` exposes as `waiting_for_upstreams`.

I want these as named workloads over the same graph, not as separate benchmark programs. The driving loop is the same in each case: complete what was handed out, and fire the timer when nothing is left. Only three values differ, so a small `Workload` struct with a batch size, an evaluate limit and a drift rate describes them, and a table lists the four I care about. The first entry, "one by one", has a batch of 1, no limit and no drift, which is the situation measured today.

That means splitting the function. Generating the graph and timing `connected_components` depend only on the size, so they stay in `run` and happen once. The controller part becomes `drive`, which takes the graph and a workload and builds a fresh clock and reconciler each time. Reusing one reconciler across workloads would be cheaper, but readiness and due instants from one workload would then leak into the next, and the start figure would mean something only for the first.

For batching, the loop gathers completions until `to_complete` is empty or the batch is full. Suppose 130 names are waiting and the steps hand out nothing further. The present lines make 130 steps, each with one event. With a batch of 64, the new lines make three steps of 64, 64 and 2 events. With a batch of 1 they still make 130.

When exactly one completion has been gathered, I pass the event itself and not a vector of one. Otherwise the "one by one" line would go through the vector overload and stop being comparable with what the benchmark measures now. This is why the `step` lambda takes `auto input`: the same timing code then serves both overloads. The vector is filled before the lambda is called, so building it stays outside the measured time, just as building the single event does today.

The mean per step stops being a fair comparison once a step can take 64 completions, because a batched step should cost more than a single one even when batching pays off. I therefore also print the total step time divided by the number of evaluations. Neither division can be by zero in practice: the first asset has no upstreams, so the start should hand out at least one evaluation, and completing it is a step.

For drift, a seeded generator decides per evaluation whether to add one `Drifted` condition. With `drift_one_in` at 100, a drawn value of 300 leaves remainder 0, so the result carries one drifted condition and `ready` is false. A drawn value of 301 leaves remainder 1, so the list stays empty and the asset is Ready. The present lines give Ready in both cases. The generator is seeded with the asset count, so with the same build the sequence of draws repeats between runs. When the rate is 0 the check short-circuits before drawing anything.

Drift needs care with `auto_sync`, which is true for every asset today. A drifted asset that may sync would probably produce a `StartSync`, and this loop completes no syncs, so that asset would stay in its syncing state for the rest of the run. I considered answering syncs as well, but that is a measurement of its own, with results, checks after the sync and back-offs. In the drifting workload I turn `auto_sync` off, so a drifted asset simply stays not Ready until its next evaluation, and the cost measured is that of the waiting. The other workloads keep `auto_sync` on.

I choose one drift in 100 and not something more frequent because `ServeState` declares `recheck_waiting`, which puts every waiting asset back into the due index. If this runs whenever an upstream recovers, the work grows with the number of waiting assets times the number of recoveries. At 100,000 assets a high rate could then make the benchmark very slow. A low rate should still leave many assets waiting at that size. How `recheck_waiting` is triggered still has to be checked in its implementation.

The limit cannot stall the loop. With `evaluate_limit` at 16, an asset remains queued only while 16 evaluations are out, and each of those is in `to_complete`. The loop finishes these before it looks at `wake`, so every completion makes room for another hand-out. The timer fires only once nothing is left to complete.

A workload that silently fails to create its situation would be misleading, so the output carries evidence. I count the drifted evaluations, and after each timed step I take the size of `waiting_for_upstreams` and keep the maximum. That read comes after the time has been taken, so it adds nothing to the figure. The maximum covers the steps that go through the lambda, not the start, which is timed separately.

The output changes shape: each size prints a line with the component timing, followed by one indented line per workload. Every line is flushed, so a long run at the largest size shows its progress. There is no automated test to extend here. What I would check by hand is that "one by one" reports no drift, that "64 together" takes fewer steps for a similar number of evaluations, and that the drifting line shows both drifted and waiting counts above zero. The opening comment also has to change, since it says that every evaluation completes as Ready.

@@ -1,11 +1,13 @@
 // The serve state machine on generated graphs of 1,000, 10,000 and 100,000
 // assets, each with up to three upstreams among the 200 before it:
-// - connected_components of the whole graph;
+// - connected_components of the whole graph, once per size;
 // - one controller over every asset (the worst case: one component), its
-//   intervals spread over 60..119 s, driven for ten minutes of fake time:
-//   fire at each WakeAt, complete every evaluation it hands out as Ready at
-//   once. Reported: steps, the mean and the slowest step, and the first step
-//   (start: registration of every asset).
+//   intervals spread over 60..119 s, driven for ten minutes of fake time,
+//   anew for each of kWorkloads: fire at each WakeAt, complete every
+//   evaluation it hands out at once. Reported: the first step (start:
+//   registration of every asset), steps, evaluations, how many drifted, the
+//   most assets seen waiting for their upstreams, the mean step, the mean
+//   per evaluation (to compare batches by) and the slowest step.
 // The suspended store answers from memory, so the figures are the state
 // machine's own.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,32 +59,49 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void run(std::size_t n) {
-  const auto graph = generate(n);
-  auto t0 = Clock::now();
-  const auto components = serve::connected_components(graph);
-  const double components_ms = micros(Clock::now() - t0) / 1000;
+// What differs between two drives of the same graph.
+struct Workload {
+  const char* label;
+  std::size_t batch;            // the most completions handed over in one step
+  serve::Limit evaluate_limit;  // none: no limit
+  std::size_t drift_one_in;     // one evaluation in so many is Drifted; 0: none
+};
 
+const Workload kWorkloads[] = {
+    {"one by one", 1, std::nullopt, 0},
+    {"64 together", 64, std::nullopt, 0},
+    {"16 at a time", 1, 16, 0},
+    {"1 in 100 drifts", 1, std::nullopt, 100},
+};
+
+void drive(const compile::DependencyGraph& graph, const Workload& workload) {
+  const std::size_t n = graph.nodes.size();
   std::vector<serve::AssetEntry> assets;
   for (std::size_t i = 0; i < n; ++i) {
     serve::AssetEntry e;
     e.name = name_of(i);
     e.interval = Duration::from_secs(60 + i % 60);
-    e.auto_sync = true;
+    // No sync is ever completed here, so a drifting asset must not ask for one.
+    e.auto_sync = workload.drift_one_in == 0;
     e.has_on_drift = true;
     assets.push_back(std::move(e));
   }
   serve::FakeClock clock;
-  serve::Reconciler reconciler(graph.edges, std::make_shared<NoFlags>(), clock, {}, serve::EventLog());
+  serve::Limits limits;
+  limits.evaluate = workload.evaluate_limit;
+  serve::Reconciler reconciler(graph.edges, std::make_shared<NoFlags>(), clock, limits, serve::EventLog());
 
-  std::size_t steps = 0, evaluations = 0;
+  std::mt19937_64 random(n);
+  std::size_t steps = 0, evaluations = 0, drifted = 0, most_waiting = 0;
   double total_us = 0, slowest_us = 0;
   std::size_t slowest_commands = 0;
-  auto step = [&](serve::Event e) {
+  // Takes one event or a vector of them, as Reconciler::step does.
+  auto step = [&](auto input) {
     const auto start = Clock::now();
-    auto out = reconciler.step(std::move(e));
+    auto out = reconciler.step(std::move(input));
     const double us = micros(Clock::now() - start);
     ++steps;
+    most_waiting = std::max(most_waiting, reconciler.state().waiting_for_upstreams().size());
     total_us += us;
     if (us > slowest_us) {
       slowest_us = us;
@@ -89,7 +109,7 @@
     }
     return out;
   };
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   auto commands = reconciler.step(serve::event::Start{{}, assets});
   const double start_ms = micros(Clock::now() - t0) / 1000;
   const auto end = clock.now() + 600s;
@@ -101,20 +121,41 @@
       if (auto* w = std::get_if<serve::command::WakeAt>(&c)) wake = w->at;
     }
     if (!to_complete.empty()) {
-      const std::string name = std::move(to_complete.front());
-      to_complete.pop_front();
-      commands = step(serve::event::EvaluateDone{name, {"t0", "t1", evaluate::AssetEvalResult::from_conditions(name, {})}});
-      ++evaluations;
+      std::vector<serve::Event> done;
+      while (!to_complete.empty() && done.size() < workload.batch) {
+        const std::string name = std::move(to_complete.front());
+        to_complete.pop_front();
+        std::vector<evaluate::ConditionResult> conditions;
+        if (workload.drift_one_in != 0 && random() % workload.drift_one_in == 0) {
+          conditions.push_back({"fresh", "Freshness", evaluate::ConditionStatus::drifted("stale")});
+          ++drifted;
+        }
+        done.push_back(serve::event::EvaluateDone{
+            name, {"t0", "t1", evaluate::AssetEvalResult::from_conditions(name, std::move(conditions))}});
+      }
+      evaluations += done.size();
+      // A lone completion goes in as one event, without the vector's cost.
+      commands = done.size() == 1 ? step(std::move(done.front())) : step(std::move(done));
       continue;
     }
     if (!wake || *wake > end) break;
     clock.advance(*wake - clock.now());
     commands = step(serve::event::TimerFired{});
   }
-  std::printf("%7zu assets: components %7.2f ms (%zu); start %8.2f ms; %zu steps, %zu evaluations, mean %.2f us, slowest %.1f us (%zu commands)\n",
-              n, components_ms, components.size(), start_ms, steps, evaluations, total_us / static_cast<double>(steps),
-              slowest_us, slowest_commands);
+  std::printf("  %-15s: start %8.2f ms; %zu steps, %zu evaluations (%zu drifted, at most %zu waiting), mean %.2f us a step, %.2f us an evaluation, slowest %.1f us (%zu commands)\n",
+              workload.label, start_ms, steps, evaluations, drifted, most_waiting, total_us / static_cast<double>(steps),
+              total_us / static_cast<double>(evaluations), slowest_us, slowest_commands);
   std::fflush(stdout);
+}
+
+void run(std::size_t n) {
+  const auto graph = generate(n);
+  const auto t0 = Clock::now();
+  const auto components = serve::connected_components(graph);
+  const double components_ms = micros(Clock::now() - t0) / 1000;
+  std::printf("%7zu assets: components %7.2f ms (%zu)\n", n, components_ms, components.size());
+  std::fflush(stdout);
+  for (const Workload& workload : kWorkloads) drive(graph, workload);
 }
 
 }  // namespace
